The split tests leave gaps around the places where a split can stop. A malformed payload is tried with a few hand-picked shapes, a failing write is tried only on the middle of three chunks, and the chunk check looks no further than the next chunk number, so a stray file in the work folder goes unnoticed. I want the tests to cover a payload cut at every byte, write failures on the first and last chunk or over an existing chunk, and the bar and folder contents after a creation failure. An interrupted split must leave only whole chunks.

These tests guard the code that turns one block of length-prefixed records into numbered chunk files. The interesting behaviour is at the stops: a record that does not fit, a file that cannot be created, a write that fails. In each case the promise is the same. The chunks before the stop remain whole, nothing of the failing chunk remains, one message is shown, and the bar has moved once for each chunk written.

The present checks support that promise unevenly. ExpectChunks reads each expected chunk and then asks whether the next number exists. If the split wrote temp2.cab correctly and also left a file named temp9.cab or a half-written file under some other name, the check for one chunk would still pass. The question it should answer is what the work folder holds, not whether one particular name is free.

ListFolder gives a direct answer. The folder is fresh for each test, so after a split it should hold as many entries as there are expected chunks. I leave out "." and "..", which the platform contract says are included, and compare the number of names. Together with the existing reads of each chunk, an equal count means there is nothing else. I compare counts rather than spellings because paths in this layer are found without regard to letter case, and I print the names so that a failure shows what was left over.

I keep the PathExists check on the next chunk as well. It is the clearer failure when a split simply writes one chunk too many, and it costs nothing beside the listing.

The second weakness is the choice of malformed payloads. The table has a record that declares 10 bytes and has 5, and one whose length is 0xFFFFFFFF. Both are far from the boundary. An off-by-one comparison could reject them and still accept a record that is one byte short. I therefore want a length of 6 before 5 bytes, and also a length of 0x80000000, which is where a signed reading of the field would go wrong in a different way from 0xFFFFFFFF.

More rows written by hand would still be a selection, so I prefer to sweep the cut position. A payload with contents of 3, 0 and 9 bytes takes 7, 4 and 13 bytes with the length fields, 24 in all. Cutting it to each length from 0 to 24 gives 25 small tests. The expected result follows from the record sizes: the records that end at or before the cut are written, and the split succeeds exactly when the last of them ends at the cut.

Two values show the boundary. With a cut of 10, the first record ends at 7 and the empty one would end at 11, so the new test expects one chunk, a false result and the reading error. With a cut of 11, it expects two chunks, the second of them empty, a true result and no message. At 23 the last record lacks one byte, so it must not appear, although the two before it stay.

For the sweep I pass a span over the beginning of the full payload instead of a shortened copy. The bytes that were cut off then really lie behind the span's end. A split that ignores the end finds a plausible record there and writes a chunk too many, which the chunk check catches even in a build without a memory checker. The table rows keep their exact-size buffers, so a build with a memory checker still has its chance there. The two forms complement each other.

I make the sweep a parameterized test rather than a loop in one test body. Each cut then gets its own scratch folder, StagedFiles, ProgressState and bar record from the fixture, so I need no assumption about reusing that state for a second split. The name of a failing test also gives the cut length directly.

The third weakness is in the injected failures. The existing row makes the second of three writes fall short, which leaves the first and last chunk untested. I add a partial failure at write 1 of two, with no chunk expected, and at write 3 of three, with two chunks expected. I keep these records short so that the number of the write matches the number of the record, which assumes that each small chunk takes a single write, as the existing row already does for its first record. A further row uses FaultMode::kOnce, where no byte reaches the file, because an empty chunk left behind would be as wrong as half a chunk.

A failed open belongs in the same table. A folder in the way already provokes one in a separate test, but the table also checks the full folder contents. I use kErrorAccessDenied, which is what the contract gives for a folder at the name, and FaultMode::kAlways from the second open. If the split carried on after its message, the next open would fail too and a second message would give it away.

An existing chunk needs its own failure case, since the present test covers only successful replacement. When 5000 old bytes stand at the name and the new write falls short, neither the old content nor half of "short" may stay. The fault has to be armed after WriteBytes has prepared the file, because that helper goes through the same platform layer and would otherwise use up the failure. Disarming comes straight after the split, so the checks run without faults.

The bar expectation currently lives inside the table test, where it builds the steps with std::iota. The sweep and the single tests need the same rule, so I move it into the fixture as ExpectBarSteps. For one chunk it expects {1} and for none an empty list, just as now. With it, the creation test can say that a split stopped at the second chunk moved the bar once. That test runs a second split into a missing folder, so the recorded positions must be cleared along with the recorded messages before it can expect no step.

In that test I also check that the folder blocking temp3.cab is still a folder afterwards, and that the missing work folder has not been created. Both follow from the split failing instead of making room for itself. I leave the resource-based tests with their own expectations, apart from the stricter folder check that comes through ExpectChunks. The remaining assumption to confirm when the suite runs is that the split makes exactly one open for each chunk, which is probably so, since each record goes straight into its own file.

@@ -1,8 +1,9 @@
 // The payload split: each record into its own chunk file, straight from the payload's
-// bytes, a malformed payload stopped before anything past its end is read, and a chunk
-// whose write falls short removed.
+// bytes, a malformed payload (one cut at any byte, too) stopped before anything past its
+// end is read, and a chunk whose write falls short removed, with no other file left behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -42,12 +43,31 @@
     return SplitPayload(payload, work.path(), staged, progress, move_bar);
   }
 
-  // The chunk files temp2.cab, temp3.cab ... hold `chunks`, and there is no next one.
+  // The names of what the work folder holds, "." and ".." left out.
+  std::vector<std::string> NamesInWorkFolder() const {
+    std::vector<std::string> names;
+    for (const pf::FolderEntry& entry : pf::ListFolder(work / "*.*")) {
+      if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+    }
+    return names;
+  }
+
+  // The chunk files temp2.cab, temp3.cab ... hold `chunks`, there is no next one, and the
+  // work folder holds nothing else.
   void ExpectChunks(const std::vector<Bytes>& chunks) const {
     for (std::size_t k = 0; k < chunks.size(); ++k) {
       EXPECT_EQ(ReadBytes(ChunkPath(work.path(), static_cast<int>(k))), chunks[k]) << "chunk " << k;
     }
     EXPECT_FALSE(pf::PathExists(ChunkPath(work.path(), static_cast<int>(chunks.size()))));
+    const std::vector<std::string> names = NamesInWorkFolder();
+    EXPECT_EQ(names.size(), chunks.size()) << ::testing::PrintToString(names);
+  }
+
+  // The bar moved one step per chunk written, `chunks` of them.
+  void ExpectBarSteps(std::size_t chunks) const {
+    std::vector<int> steps(chunks);
+    std::iota(steps.begin(), steps.end(), 1);
+    EXPECT_EQ(bar, steps);
   }
 
   // The split leaves the current entry at 0 and the package's chunk total as the total.
@@ -77,6 +97,7 @@
 
 std::vector<SplitCase> SplitCases() {
   const Bytes first = ToBytes("SZDD first record");
+  const Bytes second = ToBytes("second record");
   const Bytes large = Sized(70000, 3);
   return {
       {"RecordsOfEverySize", Concat({Record(first), Record({}), Record(large)}), true,
@@ -87,11 +108,26 @@
        {kReadingError}},
       {"LengthRunsPastTheEnd", Concat({Record(first), LittleEndian32(10), ToBytes("12345")}),
        false, {first}, {kReadingError}},
+      {"LengthOneBytePastTheEnd", Concat({Record(first), LittleEndian32(6), ToBytes("12345")}),
+       false, {first}, {kReadingError}},
+      {"LengthWithTheSignBitSet", Concat({Record(first), LittleEndian32(0x80000000), ToBytes("x")}),
+       false, {first}, {kReadingError}},
       {"LengthThatWouldWrapAround", Concat({LittleEndian32(0xFFFFFFFF), ToBytes("x")}),
        false, {}, {kReadingError}},
       // A write that falls short (a full disk) leaves no part of its chunk.
       {"AWriteThatFallsShort", Concat({Record(first), Record(large), Record(first)}), false, {first},
        {kWritingError}, pf::Fault{.operation = pf::FaultOperation::kWrite, .nth = 2, .mode = pf::FaultMode::kPartial}},
+      {"AFirstWriteThatFallsShort", Concat({Record(first), Record(second)}), false, {},
+       {kWritingError}, pf::Fault{.operation = pf::FaultOperation::kWrite, .nth = 1, .mode = pf::FaultMode::kPartial}},
+      {"ALastWriteThatFallsShort", Concat({Record(first), Record(second), Record(first)}), false, {first, second},
+       {kWritingError}, pf::Fault{.operation = pf::FaultOperation::kWrite, .nth = 3, .mode = pf::FaultMode::kPartial}},
+      // A write that puts nothing down leaves no empty chunk either.
+      {"AWriteThatPutsNothingDown", Concat({Record(first), Record(second), Record(first)}), false, {first},
+       {kWritingError}, pf::Fault{.operation = pf::FaultOperation::kWrite, .nth = 2, .mode = pf::FaultMode::kOnce}},
+      // A chunk that cannot be opened ends the split with one message.
+      {"AnOpenThatFails", Concat({Record(first), Record(second), Record(first)}), false, {first},
+       {kCreatingError}, pf::Fault{.operation = pf::FaultOperation::kOpen, .nth = 2, .mode = pf::FaultMode::kAlways,
+                                   .error = pf::kErrorAccessDenied}},
   };
 }
 
@@ -103,21 +139,77 @@
   EXPECT_EQ(Split(c.payload, work.path()), c.split);
   pf::DisarmFaults();
   ExpectChunks(c.chunks);
-  // The bar moves one step per chunk written.
-  std::vector<int> steps(c.chunks.size());
-  std::iota(steps.begin(), steps.end(), 1);
-  EXPECT_EQ(bar, steps);
+  ExpectBarSteps(c.chunks.size());
   EXPECT_EQ(RecordingUi::Shown(), c.shown);
   ExpectProgressAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, SplitBytesTest, ::testing::ValuesIn(SplitCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The records of the payload that is cut: a short one, an empty one and a longer one.
+std::vector<Bytes> CutRecords() { return {ToBytes("one"), {}, Sized(9, 5)}; }
+
+Bytes PayloadToCut() {
+  Bytes payload;
+  for (const Bytes& content : CutRecords()) payload = Concat({payload, Record(content)});
+  return payload;
+}
+
+// Every length the payload can be cut to, from nothing to all of it.
+std::vector<std::size_t> CutLengths() {
+  std::vector<std::size_t> lengths(PayloadToCut().size() + 1);
+  std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+  return lengths;
+}
+
+class SplitCutTest : public PayloadSplitTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SplitCutTest, WritesTheWholeRecordsBeforeTheCut) {
+  const std::size_t cut = GetParam();
+  std::vector<Bytes> whole;
+  std::size_t end = 0;  // where the last whole record ends
+  for (const Bytes& content : CutRecords()) {
+    const std::size_t next = end + Record(content).size();
+    if (next > cut) break;
+    whole.push_back(content);
+    end = next;
+  }
+  const bool between_records = end == cut;
+  std::vector<ShownMessage> shown;
+  if (!between_records) shown.push_back(kReadingError);
+
+  // The bytes cut off still lie behind the span's end: a split that takes them for part
+  // of the payload writes a chunk too many.
+  const Bytes payload = PayloadToCut();
+  EXPECT_EQ(Split(std::span(payload).first(cut), work.path()), between_records);
+  ExpectChunks(whole);
+  ExpectBarSteps(whole.size());
+  EXPECT_EQ(RecordingUi::Shown(), shown);
+  ExpectProgressAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, SplitCutTest, ::testing::ValuesIn(CutLengths()),
+                         [](const auto& info) { return "CutTo" + std::to_string(info.param); });
 
 TEST_F(PayloadSplitTest, AnExistingChunkIsReplacedWhole) {
   WriteBytes(ChunkPath(work.path(), 0), Sized(5000, 1));
   EXPECT_TRUE(Split(Record(ToBytes("short")), work.path()));
   ExpectChunks({ToBytes("short")});
+  ExpectBarSteps(1);
+}
+
+TEST_F(PayloadSplitTest, AnExistingChunkDoesNotOutliveAFailedWrite) {
+  // Neither the old bytes nor a part of the new ones stay. The fault is armed after the
+  // old chunk is written, which takes a write of its own.
+  WriteBytes(ChunkPath(work.path(), 0), Sized(5000, 1));
+  pf::ArmFault(pf::Fault{.operation = pf::FaultOperation::kWrite, .nth = 1, .mode = pf::FaultMode::kPartial});
+  EXPECT_FALSE(Split(Record(ToBytes("short")), work.path()));
+  pf::DisarmFaults();
+  ExpectChunks({});
+  ExpectBarSteps(0);
+  EXPECT_EQ(RecordingUi::Shown(), std::vector<ShownMessage>{kWritingError});
+  ExpectProgressAtRest();
 }
 
 TEST_F(PayloadSplitTest, AChunkThatCannotBeCreatedStopsTheSplit) {
@@ -127,13 +219,19 @@
   const Bytes payload = Concat({Record(ToBytes("one")), Record(ToBytes("two")), Record(ToBytes("three"))});
   EXPECT_FALSE(Split(payload, work.path()));
   EXPECT_EQ(ReadText(ChunkPath(work.path(), 0)), "one");
+  EXPECT_TRUE(pf::IsFolder(ChunkPath(work.path(), 1)));
   EXPECT_FALSE(pf::PathExists(ChunkPath(work.path(), 2)));
+  ExpectBarSteps(1);
   EXPECT_EQ(RecordingUi::Shown(), std::vector<ShownMessage>{kCreatingError});
   ExpectProgressAtRest();
 
   // A work folder that does not exist fails at the first chunk.
   RecordingUi::Reset();
+  bar.clear();
   EXPECT_FALSE(Split(payload, work / "missing\\"));
+  EXPECT_FALSE(pf::PathExists(work / "missing"));
+  ExpectBarSteps(0);
+  ExpectProgressAtRest();
   EXPECT_EQ(RecordingUi::Shown(), std::vector<ShownMessage>{kCreatingError});
 }
 
